The fault tests count and refuse allocations that the effect module or Qt asks for, but they miss aligned requests. Aligned operator new, aligned_alloc, posix_memalign and memalign are left to the runtime, so a sweep that fails each allocation in turn passes them by, and a missing failure path behind one stays hidden. Please make these requests count and fail like the others, each in its own way: an exception, a null pointer or an error code. Counts may rise as a result. Invalid alignments passed to aligned_alloc and posix_memalign should still be rejected, and the sanitizer's own checks must keep working.

The list in EFFECT_TEST_C_ALLOCATORS names malloc, calloc and realloc, and the operator macro covers the unaligned forms of new and delete. Its comment says outright that the aligned forms stay the runtime's. An aligned request from the effect module therefore goes straight to the C++ or C library. It is neither counted nor refused.

That falls short of what AllocationFaults promises, which is to count the allocations whose caller lies in a chosen object. test_fault_sweep.cpp reads counted() from a counting run and refused() from a failing one. An aligned request is missing from the first number, so no position in the sweep can ever stand for it. The gap is silent, because nothing reports that a request went past the counter.

The aligned operators are the form most easily met without noticing. In C++17 a new expression for a type whose alignment exceeds the default one calls operator new with a std::align_val_t, and inline container code does the same. If the effect ever gives a pixel or vector type a wider alignment, its allocations leave the sweep without any visible change in the tests.

Counting one level lower, by replacing only memalign or posix_memalign, does not solve this. The runtime's aligned operator new would then be the caller, and its address lies in the C++ runtime, which is meant to pass. The return address has to be taken in the function that the module itself calls, so the operators and the C functions each need a replacement.

For memalign the existing list already fits. It takes two sizes and returns a block or null, and glibc exports __libc_memalign just as the sanitizer exports __interceptor_memalign. One more entry gives it the same treatment as malloc. I include malloc.h so that the definition is checked against the platform's own declaration.

The other two C functions do not fit the list. glibc exports no __libc_ name for aligned_alloc or posix_memalign, and posix_memalign also reports its result differently: it returns an error number and stores the block through a pointer. I write both by hand. Without the sanitizer they check the alignment and then call the real memalign. They call it directly, so one request is never counted twice.

Under AddressSanitizer I do not want that construction. The sanitizer has interceptors for both functions, and these examine the arguments more strictly than memalign does. Going through memalign would lose a report for a size that is not a multiple of the alignment in aligned_alloc. So that build declares the two interceptors and forwards to them, in keeping with the comment that the allocator underneath is the sanitizer's so that its checks and frees still match.

Take posix_memalign called from the module with alignment 64 and size 100, as the third request of a run that refuses the third. Today the library serves it, the count does not move, and some later request becomes the third. With the replacement, refuse sees the module's address, the function returns ENOMEM, and the caller's pointer is left untouched. If the request is not the chosen one, the pointer receives a block from the real allocator and the result is 0.

Alignment errors need care. In the plain build on a 64-bit system, alignment 24 is a multiple of sizeof(void*) but not a power of two, and alignment 4 is a power of two but not a multiple of 8. posix_memalign returns EINVAL for both, and zero fails as well. aligned_alloc needs only a power of two, so 48 gives null with errno set to EINVAL. Some glibc versions probably round such an alignment up instead, but a caller that relies on that is already wrong.

I ask refuse before looking at the alignment. An invalid request is then counted like any other, and if it is the chosen one it gets ENOMEM instead of EINVAL. That keeps the order used for malloc, where the size is not inspected first either, and the sanitizer's interceptors can go on judging the arguments themselves.

The operators raise the question of matching pairs. If aligned new were replaced and an aligned delete were not, the sanitizer could see a block from its memalign released by its operator delete and report a mismatch. So aligned delete has to come along in its plain, sized and nothrow versions, for the single and the array form. Releasing through the real free is right, because a block from memalign may be passed to free.

Adding all this to EFFECT_TEST_REPLACE_NEW_AND_DELETE would double a macro that already repeats itself. The bodies differ only in their parameters and in what they pass to allocateOrNull, so I split it into one macro for new and one for delete, each taking its parameter list the way the C list does. The two new bodies fetch the return address themselves, since a helper would see the wrong caller. The instantiations then spell out eight forms of new and twelve of delete, which makes a missing one easy to spot.

An overload of allocateOrNull takes the std::align_val_t and passes it to the real memalign. It keeps the rule that a request for 0 bytes asks for 1. For a 100-byte object aligned to 64, a refused throwing new now raises std::bad_alloc and a refused nothrow new returns null, while today both go to the runtime unseen. The unaligned forms still reach the real malloc with the same size as before.

A test should pin down that an aligned new expression inside a chosen object raises counted() by one, that refusing it throws, and that posix_memalign leaves its output pointer alone when refused. The existing sweep may grow by whatever aligned requests the effect and Qt make. Those new positions still have to be checked, since a failure there would probably be a real gap in the effect. The header's comment names only operator new, malloc, calloc and realloc, so its wording should be widened separately; its interface stays as it is.

@@ -1,9 +1,10 @@
-// The replaced allocation functions of the effect's test program and the counter behind them. A request is
-// told apart by the address it was called from, so that the effect's own requests (inline container code, the
-// image library inside the module) and Qt's can fail while the host's never do.
+// The replaced allocation functions of the effect's test program, aligned ones included, and the counter behind
+// them. A request is told apart by the address it was called from, so that the effect's own requests (inline
+// container code, the image library inside the module) and Qt's can fail while the host's never do.
 #include "allocation_faults.h"
 
 #include <link.h>
+#include <malloc.h>
 #include <sys/auxv.h>
 
 #include <cerrno>
@@ -112,9 +113,11 @@
 #define EFFECT_TEST_C_ALLOCATORS(X)                                                                           \
     X(malloc, (size_t size), (size))                                                                           \
     X(calloc, (size_t count, size_t size), (count, size))                                                     \
-    X(realloc, (void* block, size_t size), (block, size)) /* refused, the block stays as it was */
+    X(realloc, (void* block, size_t size), (block, size)) /* refused, the block stays as it was */             \
+    X(memalign, (size_t alignment, size_t size), (alignment, size))
 
 // The allocator underneath: the sanitizer's when there is one, so that its checks and its frees still match.
+// glibc exports no __libc_ name for aligned_alloc and posix_memalign, which are therefore written out below.
 #ifdef EFFECT_TEST_ASAN
 #define EFFECT_TEST_REAL(name) __interceptor_##name
 #else
@@ -164,7 +167,44 @@
 extern "C" {
 EFFECT_TEST_C_ALLOCATORS(EFFECT_TEST_DECLARE_REAL)
 void EFFECT_TEST_REAL(free)(void* block);
+#ifdef EFFECT_TEST_ASAN
+void* EFFECT_TEST_REAL(aligned_alloc)(size_t alignment, size_t size);
+int EFFECT_TEST_REAL(posix_memalign)(void** block, size_t alignment, size_t size);
+#endif
 EFFECT_TEST_C_ALLOCATORS(EFFECT_TEST_REPLACE_C)
+
+// The sanitizer has these two and checks their arguments itself; without it they are the real memalign behind
+// the checks that each of them promises. The dynamic linker calls neither, so no block goes through handedOut.
+EFFECT_TEST_UNCHECKED __attribute__((noinline)) void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (refuse(__builtin_return_address(0))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+#ifdef EFFECT_TEST_ASAN
+    return EFFECT_TEST_REAL(aligned_alloc)(alignment, size);
+#else
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return EFFECT_TEST_REAL(memalign)(alignment, size);
+#endif
+}
+
+// Reports by its result; refused or failed, it leaves *block as it was.
+EFFECT_TEST_UNCHECKED __attribute__((noinline)) int posix_memalign(void** block, size_t alignment,
+                                                                   size_t size) noexcept {
+    if (refuse(__builtin_return_address(0))) return ENOMEM;
+#ifdef EFFECT_TEST_ASAN
+    return EFFECT_TEST_REAL(posix_memalign)(block, alignment, size);
+#else
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
+    void* aligned = EFFECT_TEST_REAL(memalign)(alignment, size);
+    if (!aligned) return ENOMEM;
+    *block = aligned;
+    return 0;
+#endif
+}
 } // extern "C"
 
 namespace {
@@ -173,30 +213,52 @@
     return refuse(caller) ? nullptr : EFFECT_TEST_REAL(malloc)(size ? size : 1);
 }
 
+EFFECT_TEST_UNCHECKED void* allocateOrNull(size_t size, std::align_val_t alignment, const void* caller) noexcept {
+    if (refuse(caller)) return nullptr;
+    return EFFECT_TEST_REAL(memalign)(static_cast<size_t>(alignment), size ? size : 1);
+}
+
 } // namespace
 
-// The single and the array form, each with its throwing and nothrow new and its plain, sized and nothrow
-// delete: every unaligned form, so that none pairs the sanitizer's operator new with our free or back again. The
-// aligned forms stay the runtime's, in pairs of their own.
-#define EFFECT_TEST_REPLACE_NEW_AND_DELETE(newForm, deleteForm)                                               \
-    EFFECT_TEST_UNCHECKED __attribute__((noinline)) void* operator newForm(size_t size) {                     \
-        if (void* block = allocateOrNull(size, __builtin_return_address(0))) return block;                     \
+// The single and the array form, unaligned and aligned, each with its throwing and nothrow new and its plain,
+// sized and nothrow delete: every replaceable form, so that none pairs the sanitizer's operator new with our
+// free or back again.
+
+// form, parameters of the throwing new, parameters of the nothrow new, arguments for allocateOrNull
+#define EFFECT_TEST_REPLACE_NEW(form, parameters, nothrowParameters, arguments)                               \
+    EFFECT_TEST_UNCHECKED __attribute__((noinline)) void* operator form parameters {                          \
+        const void* caller = __builtin_return_address(0);                                                      \
+        if (void* block = allocateOrNull arguments) return block;                                              \
         throw std::bad_alloc();                                                                                \
     }                                                                                                          \
-    EFFECT_TEST_UNCHECKED __attribute__((noinline)) void* operator newForm(size_t size,                        \
-                                                                           const std::nothrow_t&) noexcept {   \
-        return allocateOrNull(size, __builtin_return_address(0));                                              \
-    }                                                                                                          \
-    EFFECT_TEST_UNCHECKED void operator deleteForm(void* block) noexcept { EFFECT_TEST_REAL(free)(block); }    \
-    EFFECT_TEST_UNCHECKED void operator deleteForm(void* block, size_t) noexcept {                            \
-        EFFECT_TEST_REAL(free)(block);                                                                         \
-    }                                                                                                          \
-    EFFECT_TEST_UNCHECKED void operator deleteForm(void* block, const std::nothrow_t&) noexcept {             \
-        EFFECT_TEST_REAL(free)(block);                                                                         \
-    }
-
-EFFECT_TEST_REPLACE_NEW_AND_DELETE(new, delete)
-EFFECT_TEST_REPLACE_NEW_AND_DELETE(new[], delete[])
-
-
-#endif
+    EFFECT_TEST_UNCHECKED __attribute__((noinline)) void* operator form nothrowParameters noexcept {          \
+        const void* caller = __builtin_return_address(0);                                                      \
+        return allocateOrNull arguments;                                                                       \
+    }
+
+// form, parameters, the first of them named block
+#define EFFECT_TEST_REPLACE_DELETE(form, parameters)                                                          \
+    EFFECT_TEST_UNCHECKED void operator form parameters noexcept { EFFECT_TEST_REAL(free)(block); }
+
+EFFECT_TEST_REPLACE_NEW(new, (size_t size), (size_t size, const std::nothrow_t&), (size, caller))
+EFFECT_TEST_REPLACE_NEW(new[], (size_t size), (size_t size, const std::nothrow_t&), (size, caller))
+EFFECT_TEST_REPLACE_NEW(new, (size_t size, std::align_val_t alignment),
+                        (size_t size, std::align_val_t alignment, const std::nothrow_t&), (size, alignment, caller))
+EFFECT_TEST_REPLACE_NEW(new[], (size_t size, std::align_val_t alignment),
+                        (size_t size, std::align_val_t alignment, const std::nothrow_t&), (size, alignment, caller))
+
+EFFECT_TEST_REPLACE_DELETE(delete, (void* block))
+EFFECT_TEST_REPLACE_DELETE(delete, (void* block, size_t))
+EFFECT_TEST_REPLACE_DELETE(delete, (void* block, const std::nothrow_t&))
+EFFECT_TEST_REPLACE_DELETE(delete[], (void* block))
+EFFECT_TEST_REPLACE_DELETE(delete[], (void* block, size_t))
+EFFECT_TEST_REPLACE_DELETE(delete[], (void* block, const std::nothrow_t&))
+EFFECT_TEST_REPLACE_DELETE(delete, (void* block, std::align_val_t))
+EFFECT_TEST_REPLACE_DELETE(delete, (void* block, size_t, std::align_val_t))
+EFFECT_TEST_REPLACE_DELETE(delete, (void* block, std::align_val_t, const std::nothrow_t&))
+EFFECT_TEST_REPLACE_DELETE(delete[], (void* block, std::align_val_t))
+EFFECT_TEST_REPLACE_DELETE(delete[], (void* block, size_t, std::align_val_t))
+EFFECT_TEST_REPLACE_DELETE(delete[], (void* block, std::align_val_t, const std::nothrow_t&))
+
+
+#endif
